ApplyTexture spells out the same closing steps twice, once for giving the operation a texture and once for taking it away: set the attenuator, check for a library error, refresh the object, check again. A later change to one version can easily miss the other. Both cases should share one sequence, with the same calls in the same order and the same cleanup after a failure.

The part of ApplyTexture inside the try block has two branches that end almost alike. The branch that applies a texture calls setAttenuator(copy), sets copy to null, calls AfxCheckLibraryError, calls RefreshObject, checks again and finally calls setCurrentTexture(noted). The else branch calls setAttenuator(nullptr) and then repeats the check, the refresh and the second check. The only real differences are the pointer handed to the operation and the restoring of the session's current texture. There is also a second name, made, for the pointer that copy already holds, so a reader has to confirm that the two never diverge before the ownership handover makes sense.

I let the branch do only what is specific to applying a texture, which is duplicating it and writing its library name, and move the handover below it. In the off case copy is still null at that point, so setAttenuator(copy) passes the same null as the literal does today. This relies on copy being null before the branch. That should already hold, because the catch block deletes copy for a failure in the off case too. With made gone, one variable stands for the copy from its creation until the operation takes it.

A helper for the check, refresh and check steps would also remove the repetition, but it would leave two setAttenuator calls and two paths to compare. Calling setCurrentTexture(noted) unconditionally would be shorter still, but the off case makes no such call on success today. I therefore keep it under if (on), and it stays after the second error check.

The order around copy = nullptr matters most. The assignment has to stay between setAttenuator and the first AfxCheckLibraryError. Otherwise an error raised by that check reaches the catch block while copy still points to a texture that the operation holds, and delete copy destroys it. If setAttenuator itself throws, copy is still set and the catch deletes it, as now. In the off case the assignment has no effect, and deleting a null pointer is harmless.

Take a texture named Linen being applied. Today the copy goes to setAttenuator, copy becomes null, the check, refresh and check follow, and noted becomes current again; the new lines make the same calls in the same order. With the texture switched off, today's calls are setAttenuator(nullptr), check, refresh, check. The new lines pass a null copy, run the same three calls and skip setCurrentTexture. The shell and the tests can install their own TEXTURE_DIALOG_LINK, so a test can count RefreshObject calls: one for each successful apply, whether on or off. It should also pin down that the operation has no attenuator after the off case, and that an error during the refresh leaves the operation's new texture alive.

@@ -629,33 +629,30 @@
                 throw CUserException();
             setCurrentTexture(texture);
             copy = duplicateTexture(texture, link()->RasterManager());
-            TEXTURE *made = copy;
             // The copy carries its library's name, because SelectInitialTexture and
             // PrepareTextures later find the library by it.
-            if (textureLibraryName(made).empty())
-                setTextureLibraryName(made, libraryName(m_pLibrary));
+            if (textureLibraryName(copy).empty())
+                setTextureLibraryName(copy, libraryName(m_pLibrary));
             // A revert keeps the name stored with the saved texture; otherwise the name shown in
             // the list replaces it.
             if (nReason != kRevertReason) {
                 auto *list = static_cast<CComboBox *>(GetDlgItem(IDC_LIBRARY_LIST));
                 if (list != nullptr && list->GetCurSel() >= 0)
                     list->GetLBText(list->GetCurSel(), m_strLibraryName);
-                setTextureLibraryName(made, m_strLibraryName);
+                setTextureLibraryName(copy, m_strLibraryName);
             }
-            m_pOperation->setAttenuator(copy);
-            // The operation holds the copy now. This must precede the check, which can throw into
-            // the catch that deletes copy.
-            copy = nullptr;
-            AfxCheckLibraryError();
-            link()->RefreshObject(m_pOperation);
-            AfxCheckLibraryError();
+        }
+        // When the texture is switched off, copy is still null, which removes the attenuator.
+        m_pOperation->setAttenuator(copy);
+        // The operation holds the copy now. This must precede the check, which can throw into the
+        // catch that deletes copy.
+        copy = nullptr;
+        AfxCheckLibraryError();
+        link()->RefreshObject(m_pOperation);
+        AfxCheckLibraryError();
+        // Only making a copy changed the session's current texture.
+        if (on)
             setCurrentTexture(noted);
-        } else {
-            m_pOperation->setAttenuator(nullptr);
-            AfxCheckLibraryError();
-            link()->RefreshObject(m_pOperation);
-            AfxCheckLibraryError();
-        }
     } catch (const CUserException &) {
         // The saved texture stays for Cancel, which deletes it once.
         delete copy;
